The chosen list in the label window is documented to drop a name on double click or on Enter, but the tests remove a name by double click alone. If Enter stopped working there, a keyboard user could no longer correct a choice, and nothing would fail. Please cover removal by Enter: the selected entry goes, the other names keep their order, and the generated labels follow what is left, including when the list ends up empty. When a test helper cannot find a name, its failure should also say which list was searched.

The comment in the group button test says "Double click (or Enter) in the chosen list takes a name out again", but the statement under it is a doubleClickItem on form->LstIncluded, followed by a check that seven names remain. The Enter half of that sentence is a claim without a check. The header declares LstIncluded_KeyPress apart from LstIncluded_DblClick, with the remark that Enter acts as the double click. The two handlers can therefore break independently, and a passing double click proves nothing about the key.

The fixture is the reason this is awkward to test today. choose() already finds a name and presses Enter, but it binds its local list to form->LstPlayers. A test that wants the same keystroke in LstIncluded would have to repeat the search for the name, the selection and the key press.

I want that search and keystroke to take the list as a parameter. pressEnterOn() keeps the existing body and receives a ui::ListBox&, while choose() becomes a single call with form->LstPlayers, so tests that call choose() need no change. takeOut() is the same call with form->LstIncluded. Giving choose() an optional list argument would be shorter, but a call named choose that removes a name would mislead the reader. Copying the loop into a second helper would leave two versions of the trimming rule to maintain.

The failure text has to change with this. With one list, "is not in the list" is clear enough, but with two it leaves open which one was searched. Control offers name(), so the message can end with list.name(). For a missing "Baker, Bob" the present text is "Baker, Bob is not in the list", and the new one probably reads "Baker, Bob is not in LstIncluded", provided the form gives its controls their member names. FAIL() still leaves only the helper that contains it, so the remark above it stays true: the calling test goes on after a missing name.

Duplicates are the interesting edge case, because LstIncluded allows them and the search takes the first match. I choose Adams, Baker, Carter and Baker again, and then take Baker out. The list must then read Adams, Carter, Baker. If the last entry went instead, it would read Adams, Baker, Carter, and if every Baker went, only Adams and Carter would remain. Comparing the whole list separates these outcomes, which a count of three would not do. Taking Adams out next leaves Carter and Baker, and covers a removal at the top of the list.

The test should not stop at the list box, since the user cares about Labels.prt. With the test label count set to "0", the file must hold Carter's block and then Baker's, each with the name, the city line and four blank lines of 40 characters. I also check that LstPlayers still has three rows, because Enter in one list must not take a player out of the other.

The second case is a list that becomes empty again. One player is chosen and taken out, the test label count is "0", and Labels.prt already holds "old labels". Generating must leave an empty file and show no message. A list that was filled and emptied is a different route from one that never held a name, so a leftover entry or selection would show up here as a label or a message box.

The existing double click stays as it is, with its check for seven names, so the mouse route keeps its coverage. Only its comment changes: it now speaks of the double click alone and says that Enter is tested on its own below. No production code is involved, because the header already promises the behaviour that I am pinning down. If one of the new checks fails, the place to look is LstIncluded_KeyPress.

@@ -59,9 +59,8 @@
         h.runUntilIdle();
     }
 
-    // Chooses a player as the user does: selects him and presses Enter in the list.
-    void choose(const std::string& name) {
-        ui::ListBox& list = form->LstPlayers;
+    // Acts on a name as a keyboard user does: selects it and presses Enter in the given list.
+    void pressEnterOn(ui::ListBox& list, const std::string& name) {
         // Names are listed with the blanks of their 30-character field, so they are trimmed before
         // comparing. The first match is taken.
         for (int i = 0; i < list.listCount(); ++i) {
@@ -74,8 +73,14 @@
             }
         }
         // FAIL() leaves only this helper; the calling test goes on after it.
-        FAIL() << name << " is not in the list";
-    }
+        FAIL() << name << " is not in " << list.name();
+    }
+
+    // Chooses a player from the list of every player.
+    void choose(const std::string& name) { pressEnterOn(form->LstPlayers, name); }
+
+    // Takes a chosen name out again. Of a name chosen twice, the earlier entry goes.
+    void takeOut(const std::string& name) { pressEnterOn(form->LstIncluded, name); }
 
     void generate() {
         h.click(form->CmdGenerate);
@@ -200,7 +205,7 @@
     EXPECT_EQ(included(),
               (std::vector<std::string>{"Baker, Bob", "Baker, Bob", "Adams, Al", "Carter, Cy",
                                         "Adams, Al", "Baker, Bob", "Carter, Cy", "Baker, Bob"}));
-    // Double click (or Enter) in the chosen list takes a name out again.
+    // Double click in the chosen list takes a name out again. Enter is tested on its own below.
     h.doubleClickItem(form->LstIncluded, 1);
     h.runUntilIdle();
     EXPECT_EQ(included().size(), 7u);
@@ -213,6 +218,40 @@
     EXPECT_EQ(dir.read("Labels.prt"),
               label("BAKER, BOB") + label("ADAMS, AL") + label("CARTER, CY") + label("ADAMS, AL") +
                   label("BAKER, BOB") + label("CARTER, CY") + label("BAKER, BOB"));
+}
+
+// Baker is chosen twice, so the order that remains shows that the selected entry went, not the last
+// one and not both.
+TEST_F(LabelsWindow, EnterInTheChosenListTakesTheSelectedNameOut) {
+    person(1, "Adams, Al", 1, "", "");
+    person(2, "Baker, Bob", 1, "", "");
+    person(3, "Carter, Cy", 1, "", "");
+    open();
+    for (const char* name : {"Adams, Al", "Baker, Bob", "Carter, Cy", "Baker, Bob"}) choose(name);
+    takeOut("Baker, Bob");
+    EXPECT_EQ(included(), (std::vector<std::string>{"Adams, Al", "Carter, Cy", "Baker, Bob"}));
+    takeOut("Adams, Al");
+    EXPECT_EQ(included(), (std::vector<std::string>{"Carter, Cy", "Baker, Bob"}));
+    EXPECT_EQ(form->LstPlayers.listCount(), 3);  // every player can still be chosen
+    form->TxtTestLabels.setText("0");
+    generate();
+    const std::string blank(40, ' '), city = pad("SPRINGFIELD IL 62701", 40);
+    EXPECT_EQ(dir.read("Labels.prt"),
+              crlf({pad("CARTER, CY", 40), city, blank, blank, blank, blank,
+                    pad("BAKER, BOB", 40), city, blank, blank, blank, blank}));
+}
+
+TEST_F(LabelsWindow, TakingTheOnlyNameOutLeavesNoLabelToWrite) {
+    person(1, "Adams, Al", 1, "", "");
+    dir.write("Labels.prt", "old labels\r\n");
+    open();
+    choose("Adams, Al");
+    takeOut("Adams, Al");
+    EXPECT_EQ(form->LstIncluded.listCount(), 0);
+    form->TxtTestLabels.setText("0");
+    generate();
+    EXPECT_EQ(dir.read("Labels.prt"), "");
+    EXPECT_TRUE(h.messages().empty());
 }
 
 // Each of these counts gives no test labels: zero, empty text, a negative number and text that is
